The tests for the list arranged by whose turn it is hardly check that a turn belongs to its row. They look at the first turn or at a single index, so turns handed to the wrong rows could go unnoticed while numbers and headings are right. The turns that the list works out on request in the plain order are not checked either.

Please pin down which pull request gets whose turn after switching the arrangement, after a row moves to another heading, and with hidden rows. Cover the plain order too, with and without a hidden pull request.

An arranged list keeps its rows and its turns in two parallel vectors, and the only link between a row and its turn is the index. The headings are a third piece of data, with a first row, a row count and a count. A mistake that permutes the turns without permuting the rows leaves the shown numbers intact, and it can leave the headings intact as well if they are computed beforehand. The tests should therefore look at rows and turns together.

The present checks do this only at single points. After the switch to `Arrangement::byWhoseTurn`, the test compares `turns.front()` with `yourReview` and then goes on to the `rowsChanged` counter. The test that moves a row compares numbers and groups after the refresh, but no turn. The test with hidden rows compares the turn at index 1 and leaves the other three of its four rows to the group counts.

A concrete case shows the gap. After the switch the rows are 3, 1, 4, 2 and the right owners are you, you, others, others. Suppose the turns came out as you, others, you, others, with the groups still correct. The front turn is still the review request on 3, so the present lines pass. If I pair numbers with owners, the result contains 1 with `Whose::others` and 4 with `Whose::you`, and the comparison fails at exactly those two rows.

The moved row is the second case. Once 1 is mergeable, the order is 3, 4, 2, 1 and the groups are one row for you and three for others. If the turn of 1 still said `Whose::you` from before the refresh, the present numbers and groups would not reveal it. Paired with its number, the last element has to be 1 with `Whose::others`, so a stale turn is caught.

I want one small fixture helper for this, `whoseTurns`, which returns a vector of number and `Whose` pairs. Indexing `turns` by hand in each test would work as well, but it repeats the positions, and a failure would then report a turn without saying which pull request it belongs to. With pairs, the failure output contains the number. The helper takes rows and turns separately, because `PullRequestList::turns()` returns only turns, and a short overload accepts an `ArrangedRows` for the common case.

The two vectors may differ in length when something is broken, so the helper has to survive that. It expects equal sizes first and then walks only as far as both vectors reach. A missing turn is thus reported as a failed expectation instead of reading past the end, and the shortened result also fails the comparison in the test. An `ASSERT_EQ` does not fit there, because the function returns a value.

I compare only `whose` in the pairs, not the whole `Turn`. The existing group expectations already settle the owners: the groups of the switched list count two rows for you and two for others. They do not settle the reasons of 2 and 4, and guessing those reasons would tie these tests to rules that are not their subject. Where the reason is known, namely the review request on 3 and the conflict on 1, a full `Turn` comparison remains the better check.

The plain order deserves its own test. There the stored turns are empty, while `PullRequestList::turns()` is declared to give the turn of each row in any arrangement, computed at each call. For the rows 4, 3, 2, 1 it should give others, you, others, you, with `yourReview` at index 1 and `conflicts` at index 3. After switching to the arrangement by turn, the same call should equal the turns stored in the arranged list, since both describe the same rows from the same data. I compare them right after the switch, without running the event loop in between.

Filtering is the remaining edge. When conflicting pull requests are hidden, `turns()` in the plain order must describe only the visible rows 4, 3 and 2, otherwise every turn after a hidden row would be shifted. In the arrangement by turn, the shown list should pair 3 with you and 4 and 2 with others. The list with hidden rows should additionally have 1 with you in second place, which agrees with its group of two rows of which one counts.

The existing expectations all stay, because the numbers, the groups and the signal counter each describe something that the pairs do not replace. The helper belongs in the `ArrangedList` fixture, since the comparison concerns this list alone. It needs no further include: `std::pair` and `std::vector` are already in use in the headers behind the fixture. I qualify `PullRequestKit::PullRequestRow` and `Tarnwick::ArrangedRows` with their namespaces, so that the helper does not depend on which names the test support brings in.

@@ -57,6 +57,25 @@
         return count;
     }
 
+    using NumberAndWhose = std::pair<std::int64_t, Whose>;
+
+    /// The number of each row with whose turn it is. Also checks that there is one turn per row.
+    static std::vector<NumberAndWhose> whoseTurns(
+        const std::vector<PullRequestKit::PullRequestRow>& rows, const std::vector<Turn>& turns)
+    {
+        EXPECT_EQ(rows.size(), turns.size());
+        std::vector<NumberAndWhose> found;
+        for (std::size_t index = 0; index < rows.size() && index < turns.size(); ++index) {
+            found.emplace_back(rows[index].id().number, turns[index].whose);
+        }
+        return found;
+    }
+
+    static std::vector<NumberAndWhose> whoseTurns(const Tarnwick::ArrangedRows& arranged)
+    {
+        return whoseTurns(arranged.rows, arranged.turns);
+    }
+
     std::vector<PullRequest> pullRequests;
     std::vector<PullRequestDetails> details;
 };
@@ -70,6 +89,38 @@
     EXPECT_THAT(model->list().arrangedWithHidden()->turns, IsEmpty());
 }
 
+TEST_F(ArrangedList, worksOutTheTurnsInThePlainOrderToo)
+{
+    refresh();
+    // The plain order stores no turns, but turns() gives them for the rows as they stand.
+    const auto turns = model->list().turns();
+    ASSERT_EQ(turns.size(), 4U);
+    EXPECT_THAT(
+        whoseTurns(model->list().rows(), turns),
+        ElementsAre(
+            NumberAndWhose{4, Whose::others},
+            NumberAndWhose{3, Whose::you},
+            NumberAndWhose{2, Whose::others},
+            NumberAndWhose{1, Whose::you}));
+    EXPECT_EQ(turns[1], (Turn{Whose::you, TurnReason::yourReview}));
+    EXPECT_EQ(turns[3], (Turn{Whose::you, TurnReason::conflicts}));
+    // By turn, the same call agrees with what the arranged list stores.
+    model->setArrangement(Arrangement::byWhoseTurn);
+    EXPECT_EQ(model->list().turns(), model->list().arranged()->turns);
+}
+
+TEST_F(ArrangedList, worksOutNoTurnsOfHiddenOnesInThePlainOrder)
+{
+    model->toggleMergeability(MergeabilityFilter::conflicting);
+    refresh();
+    EXPECT_THAT(
+        whoseTurns(model->list().rows(), model->list().turns()),
+        ElementsAre(
+            NumberAndWhose{4, Whose::others},
+            NumberAndWhose{3, Whose::you},
+            NumberAndWhose{2, Whose::others}));
+}
+
 TEST_F(ArrangedList, isArrangedByWhoseTurnAtOnceAndBack)
 {
     refresh();
@@ -82,6 +133,13 @@
         model->list().arranged()->groups,
         ElementsAre(TurnGroup{Whose::you, 0, 2, 2}, TurnGroup{Whose::others, 2, 2, 2}));
     EXPECT_EQ(model->list().arranged()->turns.front(), (Turn{Whose::you, TurnReason::yourReview}));
+    EXPECT_THAT(
+        whoseTurns(*model->list().arranged()),
+        ElementsAre(
+            NumberAndWhose{3, Whose::you},
+            NumberAndWhose{1, Whose::you},
+            NumberAndWhose{4, Whose::others},
+            NumberAndWhose{2, Whose::others}));
     EXPECT_EQ(*rowsChanged, 1);
     // Choosing the arrangement that is already set emits no second rowsChanged.
     model->setArrangement(Arrangement::byWhoseTurn);
@@ -128,6 +186,13 @@
     refresh();
     EXPECT_THAT(shownNumbers(), ElementsAre(3, 4, 2, 1));
     EXPECT_THAT(
+        whoseTurns(*model->list().arranged()),
+        ElementsAre(
+            NumberAndWhose{3, Whose::you},
+            NumberAndWhose{4, Whose::others},
+            NumberAndWhose{2, Whose::others},
+            NumberAndWhose{1, Whose::others}));
+    EXPECT_THAT(
         model->list().arranged()->groups,
         ElementsAre(TurnGroup{Whose::you, 0, 1, 1}, TurnGroup{Whose::others, 1, 3, 3}));
 }
@@ -144,6 +209,19 @@
     EXPECT_EQ(all->rows.size(), 4U);
     EXPECT_EQ(all->rows[1].id().number, 1);
     EXPECT_EQ(all->turns[1], (Turn{Whose::you, TurnReason::conflicts}));
+    EXPECT_THAT(
+        whoseTurns(*all),
+        ElementsAre(
+            NumberAndWhose{3, Whose::you},
+            NumberAndWhose{1, Whose::you},
+            NumberAndWhose{4, Whose::others},
+            NumberAndWhose{2, Whose::others}));
+    EXPECT_THAT(
+        whoseTurns(*model->list().arranged()),
+        ElementsAre(
+            NumberAndWhose{3, Whose::you},
+            NumberAndWhose{4, Whose::others},
+            NumberAndWhose{2, Whose::others}));
     EXPECT_THAT(
         all->groups,
         ElementsAre(TurnGroup{Whose::you, 0, 2, 1}, TurnGroup{Whose::others, 2, 2, 2}));
